The factory tests do not check what a factory reports when Create fails after an earlier success, or when two different failures follow each other. Please cover that sequence on one factory, so that a stale reason cannot mislead someone diagnosing a missing module.

The opening comment says that the tests check the failure kinds and texts, and that a factory still works after a failed Create. The check that LastFailureText() is empty belongs to that second group: it shows that a success clears an older reason. The opposite order is not mentioned, and neither is a second failure of another kind. OMRFactory promises more than that: LastFailure() explains the last Create and is None after a success. A factory that kept the first reason it recorded, or appended each new text to the old one, would break that promise without contradicting the comment.

I want one test that takes a single factory through four calls. With the "good" directory, Create(ModelCorvan3) succeeds. Create(ModelCorvan10) must then throw and report ModuleMissing, with libCorvan10USB.so in the text. Next, the value -1 must throw and report UnknownModel, with -1 in the text and libCorvan10USB.so gone from it. A final Create(ModelCorvan3) must succeed and bring the reason back to None with an empty text. A fresh factory for each failure could not show any of this, because it has no earlier reason to keep.

The absence check on the text matters most. Comparing the kind and looking for -1 would both still pass if the new text were appended to the old one. Only the missing library name shows that the text was replaced.

I leave one point open on purpose. The interface says that earlier drivers are destroyed first, but it does not spell out whether this also holds when Create then fails. The test therefore does not count drivers between the failures. After the last success LiveFakeDrivers() must be 1 in either case, so I check it there. The opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * ModuleDirectory steers the search through the environment, and must stand before Create is
  * called because the directories are read during that call. LiveFakeDrivers asks the loaded module
  * itself how many driver objects exist, which shows when the factory destroys them. The remaining
- * tests check the failure kinds and texts, and that a factory still works after a failed Create.
+ * tests check the failure kinds and texts, that a factory still works after a failed Create, and
+ * that the reason it reports belongs to its latest Create, whatever came before.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,26 @@
     EXPECT_EQ(factory.LastFailureText(), "");
 }
 
+TEST(OMRFactory, ReasonBelongsToTheLatestCreate) {
+    ModuleDirectory dir(FakeDir("good"));
+    OMRFactory factory;
+    ASSERT_NE(factory.Create(ModelCorvan3), nullptr);
+    EXPECT_THROW(factory.Create(ModelCorvan10), OMRFactory::Error);
+    EXPECT_EQ(factory.LastFailure(), OMRFactory::Failure::ModuleMissing);
+    const std::string missing = factory.LastFailureText();
+    EXPECT_NE(missing.find("libCorvan10USB.so"), std::string::npos) << missing;
+    // A failure of another kind replaces the text as well; nothing of the earlier one stays.
+    EXPECT_THROW(factory.Create(static_cast<Model>(-1)), OMRFactory::Error);
+    EXPECT_EQ(factory.LastFailure(), OMRFactory::Failure::UnknownModel);
+    const std::string unknown = factory.LastFailureText();
+    EXPECT_NE(unknown.find("-1"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("libCorvan10USB.so"), std::string::npos) << unknown;
+    ASSERT_NE(factory.Create(ModelCorvan3), nullptr);
+    EXPECT_EQ(factory.LastFailure(), OMRFactory::Failure::None);
+    EXPECT_EQ(factory.LastFailureText(), "");
+    EXPECT_EQ(LiveFakeDrivers(), 1);
+}
+
 TEST(OMRFactory, CreateForAnotherModelDestroysTheEarlierDriver) {
     // Two modules side by side: model 1 from "good", model 5 from "model5".
     ModuleDirectory dir(FakeDir("good") + ":" + FakeDir("model5"));
